The lines reported for a search are remembered in loose variables and sent through a call with nine positional arguments, several of them neighbouring ints, which makes the last line before the bestmove hard to follow and easy to get wrong. It already goes wrong in one case. When several lines are wanted and the last complete iteration is first shown at the end, its first line is repeated with a time and node count taken before that iteration was shown. Keep what is known about a reported line together, and let that repeat never show less time or fewer nodes than the lines just above it. The other info texts stay as they are.

The state behind the reports is one idea spread over several variables. The moves of the first line last shown live in shown, while its depth, score and selective depth sit in shown_depth, shown_score and shown_selective. send_line fills them one by one, start_reports clears some of them, and report_final_line reads them back one by one. Nothing ties them together except that each place has to remember the full set.

start_reports already shows the drift: it resets shown.length and shown_depth but leaves shown_score and shown_selective at the values of the previous search. That does no harm as long as the reuse is guarded by the length of the line and by the count of iterations, which is how the repeat branch in report_final_line does it. It is still a trap for the next field somebody adds.

The signature of send_line is the other half of the awkwardness. It takes depth, selective, number and score as four ints in a row, then a bool, a time, the line and a node count. A call such as send_line(pos, 0, 0, 0, pos.root_static_score, false, ms, line, nodes) says little to a reader, and swapping two of the ints compiles without a warning.

There is also a visible fault in report_final_line. It reads ms and computes nodes at its very top, before it knows which kind of last line it will send. If the last complete iteration was not shown, it calls report_lines, which reads the clock again for its own lines. When several lines are wanted, the last one sent has a number above 1, so shown_last is false and the first line is sent once more, now with the older ms and nodes.

The time is the milder part. Suppose report_final_line reads 812 ms on entry, and report_lines reads 813 ms a moment later. The numbered lines then say time 813, and the repeat of line 1 says time 812. A GUI that plots the info lines sees time run backwards just before the bestmove.

The node count can be further off. Take three wanted lines, 20 root moves, and a search that stops right after its first iteration, before anything was shown. The comment in report_final_line says that the first iteration's line counts only the root's moves, so report_lines sends its three lines with nodes 20. But nodes was computed while shown_depth was still 0, so nodes_shown is not asked about the first iteration. It probably falls back to searched_nodes, and if that is 0 at this point, the repeat says nodes 0 and nps 0.

I group what is known about a line in a struct, InfoLine, holding depth, selective, number, score, lower_bound and the ShownLine itself. shown becomes one of these, and send_line takes one of them plus the time and the node count. Those two stay outside the struct on purpose: they describe the moment of sending rather than the line, and confusing the two is exactly what goes wrong in the repeat.

For the last line I add a small function, send_last_line, that reads the clock and takes the larger of nodes_shown for shown.depth and searched_nodes when it is called. In the unshown-iteration branch it runs after report_lines, so shown.depth is already that iteration's depth. With the example above, the repeat now takes the larger of 20 and 0 and says nodes 20, like the three lines above it. Its clock reading comes after the one in report_lines, so the time is not earlier either, provided that milliseconds_now does not step back, which I assume.

A narrower fix would be to recompute ms and nodes inside that one branch. It would cure the symptom, but it would add another pair of variables to a function that already juggles too many, and the nine arguments would remain. Moving the struct into the header is the opposite extreme. The callers only need ShownLine, through line_of, so InfoLine belongs in this file's unnamed namespace.

The other branches keep their values. The line of an unfinished iteration still carries searched_depth, its selective depth, pv_row_score and the lower-bound flag, now as named fields. In that branch and in the fallback nothing has been sent since the function was entered, so shown.depth equals what shown_depth held when nodes was computed. The clock is read slightly later, after line_of has run, which is if anything closer to the truth.

When the last line shown already starts with the move played, I copy shown into a local record and set its number from root_lines_wanted, as the present call does. I prefer that to trusting the remembered number, because I have not checked whether anything changes root_lines_wanted between an iteration's report and the end of the search. The early return when no node was searched since stays in front of it. The copy also carries lower_bound, which is false for the lines that report_lines sends, so the text of that repeat does not change.

The fallback for a book move or a replaced move relies on the defaults of the struct: depth 0, selective 0, no number and no lower bound. Only the score has to be set, from root_static_score. That holds because the unfinished-iteration branch, which fills the local record, returns right after sending, so the fallback always starts from an untouched record, apart from the moves line_of puts into it.

One detail needs care. The unshown-iteration branch passes shown itself to send_last_line, and send_line then assigns its argument to shown. That is a self-assignment of plain data at the very end, after the text has been formatted and sent, so it is harmless. In report_lines one InfoLine serves the whole loop. Its number, score and moves are overwritten for each line, and depth and selective are the same for them all. shown_reply keeps its contract and merely reads the moves through shown.line, so the reply that go offers for pondering is found as before.

A test should run report_final_line with root_lines_wanted above 1 and a completed iteration that was never reported. It should check that the repeat of line 1 has the same depth, score and moves as the first of the numbered lines, and neither a smaller time nor a smaller node count. Completed depth 1 with a zero node counter is the sharpest input, since there the present code and the new code give different numbers whatever the clock does. A second check worth having is a book move after a normal search: it should give depth 0 and seldepth 0, with nothing left over from the previous shown line.

@@ -25,11 +25,17 @@
 int iterations = 0;            // iterations reported in this search
 int reported_depth = 0;        // depth of the last iteration reported, 0 none
 
-// The first line as last shown, with its depth and score.
-ShownLine shown;
-int shown_depth = 0;
-int shown_score = 0;
-int shown_selective = 0;
+// What an info line says of a line of moves, whenever it is sent.
+struct InfoLine {
+    int depth = 0;
+    int selective = 0;        // selective depth
+    int number = 0;           // the line's number when several are asked for, 0 for none
+    int score = 0;            // White-positive, as root_score
+    bool lower_bound = false; // the score is a lower bound
+    ShownLine line;
+};
+
+InfoLine shown;                  // the first line as last shown
 bool shown_last = false;         // the last info line with a line is that one
 long long nodes_when_shown = -1; // nodes searched when it was shown
 
@@ -62,34 +68,31 @@
 
 // One info line: depth, selective depth, the line's number when several lines are asked for
 // (0 for none), score, nodes, speed, time, the table's use and the moves.
-void send_line(Engine &pos, int depth, int selective, int number, int score, bool lower_bound,
-               long long ms, const ShownLine &line, long long nodes) {
+void send_line(Engine &pos, const InfoLine &info, long long ms, long long nodes) {
     char text[OUTPUT_LINE_SIZE];
     int length = 0;
-    if (number > 0)
-        length = std::snprintf(text, sizeof text, "info depth %d seldepth %d multipv %d", depth,
-                               selective, number);
+    if (info.number > 0)
+        length = std::snprintf(text, sizeof text, "info depth %d seldepth %d multipv %d",
+                               info.depth, info.selective, info.number);
     else
-        length = std::snprintf(text, sizeof text, "info depth %d seldepth %d", depth, selective);
+        length = std::snprintf(text, sizeof text, "info depth %d seldepth %d", info.depth,
+                               info.selective);
     length += std::snprintf(text + length, sizeof text - length,
                             " score %s%s nodes %lld nps %lld time %lld hashfull %d",
-                            score_text(score).text, lower_bound ? " lowerbound" : "", nodes,
-                            nodes * 1000 / (ms > 0 ? ms : 1), ms, tt_permille_used());
-    for (int j = 0; j < line.length; ++j) {
+                            score_text(info.score).text, info.lower_bound ? " lowerbound" : "",
+                            nodes, nodes * 1000 / (ms > 0 ? ms : 1), ms, tt_permille_used());
+    for (int j = 0; j < info.line.length; ++j) {
         const int n = std::snprintf(text + length, sizeof text - length, "%s%s",
-                                    j == 0 ? " pv " : " ", move_name(line.moves[j]).text);
+                                    j == 0 ? " pv " : " ", move_name(info.line.moves[j]).text);
         if (n < 0 || n >= static_cast<int>(sizeof text) - length) break;
         length += n;
     }
     send("%s", text);
-    if (number <= 1) {
-        shown = line;
-        shown_depth = depth;
-        shown_score = score;
-        shown_selective = selective;
+    shown_last = info.number <= 1;
+    if (shown_last) {
+        shown = info;
         nodes_when_shown = searched_nodes(pos);
     }
-    shown_last = number <= 1;
 }
 
 // The lines of the iteration of that depth, best first.
@@ -98,12 +101,23 @@
     reported_depth = depth;
     const long long ms = milliseconds_now() - search_start_ms;
     const bool numbered = pos.root_lines_wanted > 1;
+    InfoLine info;
+    info.depth = depth;
+    info.selective = selective_depth(pos, depth);
     for (int k = 0; k < pos.root_line_count; ++k) {
-        ShownLine line;
-        line_of(pos, pos.root_lines[k].moves, pos.root_lines[k].length, line);
-        send_line(pos, depth, selective_depth(pos, depth), numbered ? k + 1 : 0,
-                  pos.root_lines[k].score, false, ms, line, nodes_shown(pos, depth));
-    }
+        info.number = numbered ? k + 1 : 0;
+        info.score = pos.root_lines[k].score;
+        line_of(pos, pos.root_lines[k].moves, pos.root_lines[k].length, info.line);
+        send_line(pos, info, ms, nodes_shown(pos, depth));
+    }
+}
+
+// The last line before the bestmove, with the time and the nodes of this moment. It counts
+// every node searched so far, also when it repeats the first iteration's line, which counts
+// only the root's moves.
+void send_last_line(Engine &pos, const InfoLine &info) {
+    const long long nodes = std::max(nodes_shown(pos, shown.depth), searched_nodes(pos));
+    send_line(pos, info, milliseconds_now() - search_start_ms, nodes);
 }
 
 } // namespace
@@ -113,8 +127,7 @@
     search_clock_ms = start_ms;
     iterations = 0;
     reported_depth = 0;
-    shown.length = 0;
-    shown_depth = 0;
+    shown = InfoLine{};
     shown_last = false;
     nodes_when_shown = -1;
 }
@@ -130,20 +143,14 @@
 }
 
 void report_final_line(Engine &pos, ChessMove played, bool from_engine) {
-    const long long ms = milliseconds_now() - search_start_ms;
-    // The last line counts every node searched so far, also when it repeats the first
-    // iteration's line, which counts only the root's moves.
-    const long long nodes = std::max(nodes_shown(pos, shown_depth), searched_nodes(pos));
-    ShownLine line;
+    InfoLine last;
     if (from_engine) {
         // The last complete iteration was not shown: the soft time limit ended the search
         // right after it.
         if (pos.completed_depth > reported_depth && pos.root_line_count > 0 &&
             same_move(pos.root_lines[0].moves[0], pos.best_move)) {
             report_lines(pos, pos.completed_depth);
-            if (!shown_last)
-                send_line(pos, shown_depth, shown_selective, 1, shown_score, false, ms, shown,
-                          nodes);
+            if (!shown_last) send_last_line(pos, shown);
             return;
         }
         // The unfinished iteration found the move played: its line as far as it got.
@@ -153,33 +160,37 @@
             int count = 0;
             for (; count < ROOT_LINE_MOVES && pos.pv_from[1][count] != 0; ++count)
                 row[count] = {pos.pv_from[1][count], pos.pv_to[1][count]};
-            line_of(pos, row, count, line);
-            send_line(pos, pos.searched_depth, selective_depth(pos, pos.searched_depth),
-                      pos.root_lines_wanted > 1 ? 1 : 0, pos.pv_row_score,
-                      pos.pv_row_score_is_lower_bound, ms, line, nodes);
+            last.depth = pos.searched_depth;
+            last.selective = selective_depth(pos, pos.searched_depth);
+            last.number = pos.root_lines_wanted > 1 ? 1 : 0;
+            last.score = pos.pv_row_score;
+            last.lower_bound = pos.pv_row_score_is_lower_bound;
+            line_of(pos, row, count, last.line);
+            send_last_line(pos, last);
             return;
         }
         // The last line shown is the move played: again with what was searched since.
-        if (iterations > 0 && shown.length > 0 && shown.moves[0] == played) {
+        if (iterations > 0 && shown.line.length > 0 && shown.line.moves[0] == played) {
             if (shown_last && searched_nodes(pos) == nodes_when_shown) return;
-            line = shown;
-            send_line(pos, shown_depth, shown_selective, pos.root_lines_wanted > 1 ? 1 : 0,
-                      shown_score, false, ms, line, nodes);
+            last = shown;
+            last.number = pos.root_lines_wanted > 1 ? 1 : 0;
+            send_last_line(pos, last);
             return;
         }
         // Nothing was searched (a book move), or too little: the move with the table's line.
-        line_of(pos, &pos.best_move, 1, line);
-    }
-    if (line.length == 0 || !(line.moves[0] == played)) {
-        line.moves[0] = played;
-        line.length = 1;
-    }
-    send_line(pos, 0, 0, 0, pos.root_static_score, false, ms, line, nodes);
+        line_of(pos, &pos.best_move, 1, last.line);
+    }
+    if (last.line.length == 0 || !(last.line.moves[0] == played)) {
+        last.line.moves[0] = played;
+        last.line.length = 1;
+    }
+    last.score = pos.root_static_score;
+    send_last_line(pos, last);
 }
 
 bool shown_reply(ChessMove played, ChessMove &reply) {
-    if (shown.length < 2 || !(shown.moves[0] == played)) return false;
-    reply = shown.moves[1];
+    if (shown.line.length < 2 || !(shown.line.moves[0] == played)) return false;
+    reply = shown.line.moves[1];
     return true;
 }
 
